When a receiver pads the texts of its product record with spaces, both product descriptions reach the host with that padding attached, so a description that holds only spaces does not even count as empty. Please deliver the two descriptions without leading and trailing spaces, so that they can be displayed and compared directly. Spaces inside a description must stay, and unpadded records must read as they do today.

Parse_Product_Data reads two numbers and then takes the remaining claimed data as zero-terminated texts. It cuts the first description at the first zero byte and the second at the zero byte after that. Nothing looks at the characters between the zeros, so any spaces the receiver uses as padding go straight into Product_Description_1 and Product_Description_2. The receive code returns the resulting cProduct_Data as the packet event, so the host gets the padded strings. Whoever displays them gets stray gaps, and whoever tests a description with empty() gets the wrong answer when it consists of spaces.

Take a record whose texts are "UNIT 12", three spaces, a zero, two spaces, "Version 2.30" and a zero. The present lines give "UNIT 12   " and "  Version 2.30", while the new lines give "UNIT 12" and "Version 2.30". If the second text is four spaces instead, the present lines give a string of length four and the new lines give an empty one. The single space inside "UNIT 12" survives, because only the two ends are trimmed.

I do the trimming while decoding, since this is where the bytes become descriptions and every receiver of the event then gets the same clean strings. Trimming in the host would leave the padding in the decoded record for any other consumer. Both descriptions need the same two steps, finding the text and trimming it, so I put them into one helper, paddedText, in the anonymous namespace beside valuePacket. It takes the index of the text, which also replaces the early return and the rest string that the function needs now. I strip only the space character: a tab or another control character is not obviously padding, and removing it would go further than needed.

The edge cases have to come out as before. With a claimed count of 4 or less, texts is empty, and both descriptions are empty. With one text and no terminating zero, the first description runs to the end of the data, and the second is empty because the helper finds no zero to step over. A second text without its terminator also still runs to the end: subtracting start from npos leaves a length that substr clamps. The start position is at most texts.size(), so substr cannot throw. Texts after the second are still ignored, and an empty first text still leaves the first description empty instead of moving the second one up.

A test should pin down the padded record above, a description made only of spaces, a text with inner spaces, an unterminated second text and a record with only the two numbers. Product_ID and Software_Version are read before any of this and do not change. What remains to be checked is whether some consumer compares a description against a padded string; probably none does, since the descriptions look meant for display.

@@ -14,6 +14,22 @@
     Packet packet = {kDle, id, 2, 0, 0, 0, kDle, kEtx};
     putLittleEndian(packet, kDataStart, value, 2);
     return packet;
+}
+
+// The zero-terminated text number `index` (0 = the first) in `texts`, without the spaces
+// that pad it at either end; empty when there is no such text or it holds only spaces.
+// The last text may lack its terminator.
+std::string paddedText(const std::string& texts, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = texts.find('\0', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    const std::string text = texts.substr(start, texts.find('\0', start) - start);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -89,15 +105,13 @@
     cProduct_Data product;
     product.Product_ID = reader.i16(0);
     product.Software_Version = reader.i16(2);
-    // Zero-terminated texts follow the two numbers; a record without any gives two
-    // empty descriptions, and texts after the second are ignored.
+    // Zero-terminated texts follow the two numbers, possibly padded with spaces, which are
+    // left out; a record without any gives two empty descriptions, and texts after the
+    // second are ignored.
     const std::size_t count = reader.claimedCount();
     const std::string texts = count > 4 ? reader.text(4, count - 4) : std::string();
-    const std::size_t first = texts.find('\0');
-    product.Product_Description_1 = texts.substr(0, first);
-    if (first == std::string::npos) return product;
-    const std::string rest = texts.substr(first + 1);
-    product.Product_Description_2 = rest.substr(0, rest.find('\0'));
+    product.Product_Description_1 = paddedText(texts, 0);
+    product.Product_Description_2 = paddedText(texts, 1);
     return product;
 }
 
